The sound pool tests choose their step counts from clip lengths in frames, but they do not pin down how pitch changes the time a pool player stays busy. Pitch is playback speed, so a sound played fast should free its player early and a slowed one should hold it longer. The manager's pitch-adjusted playback is not exercised on pool players either. Please cover both: the release time of players at double, normal and half pitch, and a pitch-adjusted sound following slow motion and back while a plain sound keeps its own pitch.

The fixture's `Cue` helper takes a number of frames and nothing else, and it always builds an `AudioCrumb` with the same two float values. That suits tests which only need a sound of a known length. It gives no way to ask for a different playback speed, so a test built on `Cue` cannot show how speed affects the pool. `PositionalSoundMovesItsPlayerAndAFlatOneOnTheSamePlayerIsNotPositional` does pass a pitch of 1.1, but its clip is one frame long. At that length the pitch makes a difference of less than a tenth of a frame, which whole steps cannot show.

`AudioSource` defines pitch as playback speed, where 2 plays twice as fast. A pool player should therefore stay busy for about the clip length divided by the pitch, plus the step that notices the end. If playback ignored pitch, short sounds at a high pitch would occupy players too long and push other sounds onto emergency players. If the release were timed from the clip length instead of the real end, a slowed sound would be cut off. Both mistakes deserve a test that fails on them.

The second gap is `PlayClipPitchAdjusted`. The existing `PitchAdjusterFollowsSlowMotionAndComesBack` creates its own `Crowd` object with an `AudioSource`, so it checks the adjuster apart from the pool. `AudioManager` promises that its pitch-adjusted call plays like `PlayClipAtPosition` at pitch 1, with the pitch then following the time scale. `PlayClip` makes no such promise and takes an explicit pitch. The useful check is the contrast between the two while the same slow motion is running.

I add a small fixture helper, `PlayAtPitch`, that takes the frames and the pitch and returns the player. I could give `Cue` an optional pitch instead, but a cue's `Play` does not hand back the player in the way these tests use it, so I would have to infer the slot from its number. `PlayClip` takes volume and pitch as separate arguments and returns the `AudioPlayer*`, which lets each assertion name the sound it means. `Cue` stays as it is, so the tests that use it are unaffected.

For the release time I start three sounds together: 20 frames at pitch 2, 20 frames at pitch 1 and 10 frames at pitch 0.5. They should last 10, 20 and 20 frames. After 13 steps the first player must be free and the other two still enabled. The pair of 20-frame clips shows that pitch 2 shortens the busy time. The 10-frame clip shows that pitch 0.5 lengthens it, because at normal speed its player would also be free by step 13.

I leave a few steps of room on both sides instead of asserting the exact release frame. The end of a sound and the release of its player fall in different steps, and dividing by a pitch may add a rounding step. Thirteen is clear of both 10 and 20, so the check does not depend on either detail. A further one-frame sound must then land on the fast sound's player, which shows that the slot is really usable again. Ten more steps bring the total to 23, by which time `BusyCount` must be 0.

In the slow-motion test the adjusted sound starts at pitch 1 and the plain one at 1.1. With `Time::timeScale` at 0.2, one step must bring the adjusted pitch to 0.2 and leave the plain one at 1.1. With the scale back at 1, another step must return the adjusted pitch to 1, again without touching the plain one. I use 1.1 because a plain pitch of 1 would look correct at the end even if the time scale had overwritten it. Both clips last 600 frames, so neither player is released in between. The test also checks the position, since that is part of what the call promises.

`Time::timeScale` is global, so the new test has to put it back to 1 itself, and the step back to normal speed already does that. I use `EXPECT_FLOAT_EQ` for the pitches read after a step, as the crowd test does. The file's opening comment also needs care: it relates step counts to clip lengths alone and mentions a single test of pitch under slow motion. I extend it so that it mentions the division by pitch and both slow-motion tests.

@@ -4,7 +4,8 @@
  * scene for each test and holds on to the manager it spawns; the tests then play cues and step the
  * world frame by frame. A pool player counts as busy while its component is enabled, and it is
  * released during a step after its sound has ended, so step counts are chosen against clip lengths
- * in frames. The last test covers pitch under slow motion, apart from the pool.
+ * in frames, divided by the pitch where a sound is not played at pitch 1. Two tests cover pitch
+ * under slow motion: one on pool players, and the last one on a source apart from the pool.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         return busy;
     }
     AudioCrumb Cue(int frames) { return AudioCrumb{1.0f, 0.8f, ClipOfFrames(frames)}; }
+    // Plays a flat sound at full volume. Pitch is playback speed, so the sound lasts about
+    // frames / pitch steps: 20 frames at pitch 2 take 10.
+    AudioPlayer* PlayAtPitch(int frames, float pitch) {
+        return manager->PlayClip(ClipOfFrames(frames), 1.0f, pitch);
+    }
 
     TestWorld world{ContentDir()};
     AudioManager* manager = nullptr;
@@ -133,6 +139,22 @@
     EXPECT_TRUE(Player(1)->enabled());
 }
 
+TEST_F(SoundPool, PitchDecidesHowLongAPlayerStaysBusy) {
+    // At their pitches these sounds last 10, 20 and 20 frames.
+    AudioPlayer* fast = PlayAtPitch(20, 2.0f);
+    AudioPlayer* normal = PlayAtPitch(20, 1.0f);
+    AudioPlayer* slow = PlayAtPitch(10, 0.5f);
+    // 13 steps leave room for the step that releases the fast one, yet stay well short of 20.
+    world.Step(13);
+    EXPECT_FALSE(fast->enabled());
+    EXPECT_TRUE(normal->enabled());
+    EXPECT_TRUE(slow->enabled());
+    EXPECT_EQ(PlayAtPitch(1, 1.0f), fast);
+
+    world.Step(10);
+    EXPECT_EQ(BusyCount(), 0);
+}
+
 TEST_F(SoundPool, PositionalSoundMovesItsPlayerAndAFlatOneOnTheSamePlayerIsNotPositional) {
     const Vector3 at{12, 1, -4};
     AudioPlayer* p = manager->PlayClipAtPosition(ClipOfFrames(1), at, 0.5f, 1.1f);
@@ -179,6 +201,25 @@
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SoundPool, APitchAdjustedSoundFollowsSlowMotionWhileAPlainOneKeepsItsPitch) {
+    const Vector3 at{3, 0, 7};
+    AudioPlayer* adjusted = manager->PlayClipPitchAdjusted(ClipOfFrames(600), at, 0.5f);
+    // A pitch other than 1 would show it if the time scale ever overwrote the plain sound's pitch.
+    AudioPlayer* plain = PlayAtPitch(600, 1.1f);
+    EXPECT_EQ(adjusted->transform()->position(), at);
+    EXPECT_EQ(adjusted->AudioSource()->pitch, 1.0f);
+
+    Time::timeScale = 0.2f;
+    world.Step();
+    EXPECT_FLOAT_EQ(adjusted->AudioSource()->pitch, 0.2f);
+    EXPECT_FLOAT_EQ(plain->AudioSource()->pitch, 1.1f);
+    // Restores the global time scale as well.
+    Time::timeScale = 1.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(adjusted->AudioSource()->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain->AudioSource()->pitch, 1.1f);
+}
+
 TEST_F(SoundPool, PitchAdjusterFollowsSlowMotionAndComesBack) {
     GameObject* crowd = GameObject::Create("Crowd");
     auto* source = crowd->AddComponent<AudioSource>();
